The card faces are designed for two display sizes: 33 x 49 on the table, where overlapped cards keep only an 8-pixel strip in view, and 64 x 88 in the picker. Today `cardgen` only writes full-size pictures into folders, so nobody can judge from its output whether a corner index still reads in that strip.

Please let `cardgen --preview FILE` write a single BMP sheet showing all fourteen faces, joker included, at both sizes, with the table cards overlapped as in play. It should write no card folders. Ordinary folder runs should produce the same pictures as before.

The header comment states the design constraint: the table shows a card at 33 x 49 with an 8-pixel strip of each earlier card left in view, and the picker shows it at 64 x 88. The pictures themselves are drawn at `kWidth` by `kHeight`, which is 128 by 176. The program's output is therefore always about two to four times larger than what a player sees, and nothing it writes shows the overlap. Someone who adjusts an index size has to judge the result from the large picture or load it into the game.

The need is for a view of the same faces at the sizes that matter. The generator is the right place for it, because it already has every face in memory as a `QImage` and the numbers are already written down in its header comment. I turn those numbers into constants next to `kWidth` and `kHeight`, so the sheet's layout is stated in terms of the table and the picker.

I considered writing small copies of each picture into the folders beside the large ones. That would put extra files where the program probably expects only card pictures, and separate small files still would not show the overlap. A single sheet answers the question in one look and leaves the folders alone.

The sheet has two rows. In the table row each card is placed `kTableStep`, 8 pixels, to the right of the one before it and painted over it, so the left strip of the earlier card stays visible, which is where the index sits. In the picker row the faces stand side by side with a margin between them. The background is a plain green, so the card borders and the white corners outside them can be told apart from the sheet.

The last card in an overlapped row is a problem, because nothing covers it. The joker goes last, so it would appear whole and its strip would never be shown on its own. I therefore run the table row one step further and paint the first card again at the end. With fourteen faces that gives fifteen placements: the joker at position 13 is covered by the ace at position 14, and each of the fourteen faces is seen as a strip at least once.

The sheet size follows from the constants. With a margin of 8, the width is 8 + 14 * (64 + 8) = 1016 pixels. The picker row starts at 49 + 2 * 8 = 65, so the height is 65 + 88 + 8 = 161. The final table card starts at 8 + 14 * 8 = 120 and ends at 153, well inside that width. Both sizes are produced with `Qt::IgnoreAspectRatio`, because 33 x 49 does not have quite the same proportions as 128 x 176, and with smooth scaling. The game probably scales in a similar way, but that still has to be checked; if it uses nearest-neighbour scaling, the sheet will look a little softer than the real table.

On the command line, the option is recognised only as the first argument, and it takes exactly one file name. At present `cardgen --preview sheet.bmp` passes the `argc < 2` test and enters the folder loop, where `mkpath` is asked to create a folder called `--preview` and then one called `sheet.bmp`. With the new lines the same command writes one file, `sheet.bmp`, and returns 0 before that loop. `cardgen --preview` alone, or with two file names, prints the usage text and returns 2, the same status that a call without arguments gets.

This has one visible cost: a folder literally named `--preview` can no longer be given as the first argument. Writing it as `./--preview` still works, so I accept that. The usage message also gains a second line for the new form. For an ordinary call such as `cardgen out`, `preview` is false, the condition is still `argc < 2`, and control reaches the folder loop exactly as it does now.

The preview uses `DrawCard` and `DrawJoker` to build its list, so it cannot drift away from the real pictures. The sheet is always saved as BMP, whatever extension the file name has, and the header comment says so. If saving fails, for example because the parent folder does not exist, the program prints `cardgen: cannot write` with the file name and returns 1. I do not create missing parent folders for the sheet, since the user names a file here and not a folder.

A test should run `--preview` with a path in a temporary folder and check that the status is 0, that the image is 1016 by 161, and that no other file or folder appears. It should also pin status 2 for a missing or surplus file name. Comparing exact pixels of the sheet would tie the test to the installed fonts, so I would leave that out.

@@ -2,6 +2,8 @@
 // Draws the fourteen card pictures, one face per rank, into every folder named on the command line.
 // Usage: cardgen DIR [DIR...]   (writes DIR/a.bmp, DIR/2.bmp .. DIR/10.bmp, DIR/j.bmp, DIR/q.bmp,
 // DIR/k.bmp, DIR/joker.bmp)
+//        cardgen --preview FILE   (writes one BMP sheet with all the faces at the sizes below,
+// and no folders)
 //
 // The table shows the cards at 33 x 49 with only an 8-pixel strip of each earlier card left in
 // view, the picker at 64 x 88. So the faces are drawn large and plain: a huge rank in the middle
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +24,14 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 176;
+
+// The sizes the cards are shown at, used for the preview sheet.
+constexpr int kTableWidth = 33;
+constexpr int kTableHeight = 49;
+constexpr int kTableStep = 8; // the strip of an overlapped card that stays in view
+constexpr int kPickerWidth = 64;
+constexpr int kPickerHeight = 88;
+constexpr int kSheetMargin = 8;
 
 struct Face {
     const char *file;
@@ -129,11 +140,37 @@
     return image;
 }
 
+// The faces as they are seen in play: on top the table row, where each card covers all but a strip
+// of the one before it, and below it the picker faces side by side.
+QImage DrawPreview(const QList<QImage> &cards) {
+    const int count = int(cards.size());
+    const int pickerStep = kPickerWidth + kSheetMargin;
+    const int pickerTop = kTableHeight + 2 * kSheetMargin;
+    QImage sheet(kSheetMargin + count * pickerStep, pickerTop + kPickerHeight + kSheetMargin,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(0x20, 0x60, 0x40));
+    QPainter p(&sheet);
+    // The first card comes round again at the end, so that the last one is seen overlapped too.
+    for (int i = 0; i <= count; ++i) {
+        const QImage card = cards[i % count].scaled(kTableWidth, kTableHeight, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation);
+        p.drawImage(kSheetMargin + i * kTableStep, kSheetMargin, card);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QImage card = cards[i].scaled(kPickerWidth, kPickerHeight, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+        p.drawImage(kSheetMargin + i * pickerStep, pickerTop, card);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cardgen DIR [DIR...]\n");
+    const bool preview = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--preview";
+    if (preview ? argc != 3 : argc < 2) {
+        std::fprintf(stderr, "usage: cardgen DIR [DIR...]\n"
+                             "       cardgen --preview FILE\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -144,6 +181,17 @@
         {"6", "6", kBlack}, {"7", "7", kBlack}, {"8", "8", kBlack}, {"9", "9", kBlack}, {"10", "10", kBlack},
         {"j", "J", kBlue},  {"q", "Q", kBlue},  {"k", "K", kBlue},
     };
+    if (preview) {
+        QList<QImage> cards;
+        for (const Face &face : faces) cards << DrawCard(face);
+        cards << DrawJoker();
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        if (!DrawPreview(cards).save(file, "BMP")) {
+            std::fprintf(stderr, "cardgen: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        return 0;
+    }
     for (int i = 1; i < argc; ++i) {
         const QString dir = QString::fromLocal8Bit(argv[i]);
         if (!QDir().mkpath(dir)) {
